The home country picker in the General pane cannot be used by typing. Every row begins with a flag, so pressing a letter while the picker has focus selects nothing, and keyboard users have to step through the list with the arrow keys.

Typing should select the row whose broadcaster name starts with the typed letters, regardless of case and of accents on the letters. If no name fits, the country code should be tried instead. A row chosen this way is stored like any other choice. Row texts, their order and the stored codes stay as they are.

The constructor fills homeCountry_ with one row per country. The text of each row is country.flag, a space and country.broadcaster, and its data is country.code. The text suits the eye, but it is also what Qt compares with typed letters. For a picker that is not editable, QComboBox passes a key press to its item view, and the view asks the model for a row whose Qt::DisplayRole text starts with what was typed.

That comparison cannot succeed for a letter here. A flag emoji is a pair of regional indicator characters, not Latin letters, and even a country with an empty flag gets a text that begins with a space. So a row labelled with the French flag and "Émission Publique" never starts with "e", and pressing the key leaves the selection where it was. The rows are filled correctly and the connection to activated works; only the text being searched is wrong for this purpose.

The simplest remedy would be to put the broadcaster first or to drop the flag from the text. I reject it because it changes what the user sees and what code reading the item texts gets. Drawing the flag as an icon has the same drawback for the text and adds rendering work. An event filter that collects key presses is another option, but it would have to repeat Qt's timing rules for joining letters into a word and its handling of the same key pressed repeatedly, and it would have to cover the closed picker and the open list separately.

The better place is the model. QAbstractItemModel::match is virtual, and both the closed picker and its open list reach it through the view's keyboard search. A small subclass of QStandardItemModel, local to this source file, can answer that one kind of search from a different role and leave the rest to the base class. Timing, wrap-around and the step to the next match all remain Qt's business. No declaration outside the file is needed, because the class has no signals or slots of its own and therefore needs no Q_OBJECT.

The override has to be selective, since the constructor also calls findData, and findData goes through match too. It searches Qt::UserRole with exact, case-sensitive flags, so a condition on Qt::DisplayRole together with MatchStartsWith and MatchWrap leaves it alone. A findText call with its default flags also passes straight through to the base class. The initial selection by stored code therefore works as before, including the case where a code matches no row and the picker shows none.

Each row gets a second piece of data under its own role: the broadcaster name without accents. I decompose the name with NormalizationForm_D and leave out the characters that are marks, and the typed text goes through the same function. "É" and "e" then meet as the same letter, because the prefix search already ignores case. A letter such as "ø" has no decomposition, so it still has to be typed as "ø"; a special table for such letters would be more than this picker needs.

Some users will think of the country rather than the broadcaster, since the flag is the first thing in the row. When no name starts with the typed text, the model therefore searches Qt::UserRole, which already holds the code. Names come first because they are the readable part of the row. The price is that a name can hide a code: if one broadcaster is called "Sender Eins", typing "se" stays on it even when another row has the code "SE". I accept that, because a fixed order is easier to predict than a mixture of both kinds of match.

Take two rows, "Alpha Radio" with code "SE" and "Émission Publique" with code "FR", and let the first be selected. Today typing "e" compares "e" with two texts that begin with flags, finds nothing, and the first row stays selected. With the new model "e" is compared with "Alpha Radio" and "Emission Publique", so the second row is selected and "FR" is stored. Typing "f" matches neither name, falls through to the codes and reaches the same row.

Storing needs no new code. When a typed letter moves the selection in the closed picker, QComboBox emits activated just as it does for a row picked with the mouse, and the existing lambda writes the row's code. This also means that a word typed letter by letter can store an intermediate country before the final one, which is how a combo box with plain texts behaves as well. The comment above that connection talks about a user's choice, so it should say that a typed match counts as one.

One edge case is a typed text that consists only of a combining mark. Without its marks it is empty, and an empty prefix would match every row, so the override skips the two extra searches in that case. The final call always repeats the original search on the displayed text, so a search that finds a row today still finds one, although a name or code match now takes precedence.

The order of the setup matters in one place. The rows live in the model, so the new model has to be set before the loop adds them; setting it afterwards would leave the picker empty. The picker is the parent of the new model and so deletes it, and setModel deletes the default model that the picker was created with.

A test should give the pane a few countries, send a key to homeCountryPicker() and check both the current index and the stored homeCountry value. Useful cases are a plain initial, an accented initial typed without its accent, a code that no name begins with, and a letter that fits nothing, which must leave the selection and the store untouched. It should also pin down that the item texts still begin with the flag and that an unknown stored code still gives index -1.

@@ -4,16 +4,24 @@
  * (activated or clicked), and followDefaults redraws the buffer size and the two defaults-bound
  * switches when another writer changes their keys. The launch-at-login switch is the exception: it
  * mirrors the login item, is read on each show and is reverted when a change fails.
+ * The home country rows begin with a flag, which no typed letter matches, so that picker runs on a
+ * model of its own, CountryModel, which looks typed text up by broadcaster and then by country code.
  */
 #include "Driftdial/Settings/GeneralSettingsView.hpp"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "Driftdial/Support/Strings.hpp"
 #include "Driftdial/Settings/SettingsKeys.hpp"
@@ -22,6 +30,50 @@
 #include "Platform/UserDefaults/UserDefaults.hpp"
 
 namespace driftdial {
+
+namespace {
+
+// The role under which a home country row keeps its broadcaster's name in search form; the country
+// code is the row's Qt::UserRole data.
+constexpr int kBroadcasterRole = Qt::UserRole + 1;
+
+// The text without its accents, so that "e" finds "É". A letter that has no decomposition, such as
+// "ø", stays as it is. Case is left to the search, which ignores it.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form += c;
+  }
+  return form;
+}
+
+// The rows of the home country picker. An item view looks typed letters up with match(), as the
+// start of the displayed text, and here that text starts with a flag. This model answers such a
+// search by broadcaster, then by country code; every other search is the base class's.
+class CountryModel : public QStandardItemModel {
+ public:
+  // No rows and one column, like the model a combo box creates for itself.
+  explicit CountryModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // These are the role and flags of a view's keyboard search; findData asks for an exact match.
+    if (role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap)) {
+      const QString typed = searchForm(value.toString());
+      // An empty text, as left of a lone accent, would be the start of every name.
+      if (!typed.isEmpty()) {
+        for (const int searched : {kBroadcasterRole, int(Qt::UserRole)}) {
+          const QModelIndexList found = QStandardItemModel::match(start, searched, typed, hits, flags);
+          if (!found.isEmpty()) return found;
+        }
+      }
+    }
+    return QStandardItemModel::match(start, role, value, hits, flags);
+  }
+};
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(platform::UserDefaults& defaults, platform::LoginItem& loginItem,
                                          QString homeCountry, std::vector<Country> countries,
@@ -39,15 +91,21 @@
       checkUpdates_(new QPushButton(this)) {
   QVBoxLayout* column = SettingsPaneLayout::makeColumn(*this);
 
+  // Set before the rows are added, since they live in the model. The picker owns it and deletes the
+  // model it was created with.
+  homeCountry_->setModel(new CountryModel(homeCountry_));
   for (const Country& country : countries_) {
     // Each row shows flag and broadcaster but carries the country code as its data, and that code
-    // is what gets stored.
+    // is what gets stored. The search form of the name is there for typing alone.
     homeCountry_->addItem(QString::fromStdString(country.flag + " " + country.broadcaster),
                           QString::fromStdString(country.code));
+    homeCountry_->setItemData(homeCountry_->count() - 1,
+                              searchForm(QString::fromStdString(country.broadcaster)), kBroadcasterRole);
   }
   // A stored code that matches no row shows no row and stays stored.
   homeCountry_->setCurrentIndex(homeCountry_->findData(homeCountry));
-  // activated fires only on a user's choice, so the index set above writes nothing back.
+  // activated fires only on a user's choice, so the index set above writes nothing back. A row
+  // reached by typing in the closed picker is such a choice and is stored at once.
   connect(homeCountry_, &QComboBox::activated, this, [this](int index) {
     defaults_.setString(SettingsKeys::homeCountry, homeCountry_->itemData(index).toString());
   });
